The start-up sweep of leftover resume files runs silently. A resume file that cannot be deleted, a folder that cannot be read and a run without any folder all look the same as a sweep with nothing to do. Make the sweep log its outcome, including the reason when a deletion fails, so that stale resume files can be diagnosed. What it deletes and returns must stay the same.

SweepResumeFiles reports one number, the count of removed files, and several different situations collapse into 0. An empty aFolder returns 0 at once. A folder that exists but cannot be read gives an empty entryList, so the loop never runs. A file that QFile::remove refuses is skipped without a trace. The start-up code in UTorrentRestore.cpp calls the function as a plain statement and drops even that number, so leftover files can survive every start with nothing to explain why.

Take a folder holding "ab12.resume" and "cd34.resume", with aKeep containing "ab12". Normally the first file stays, the second goes, and the result is 1. If the folder is readable but not writable, the present lines return 0 and say nothing. With the new lines the result is still 0, but a warning says that 1 resume file could not be removed and names "cd34.resume" with the system's reason, typically "Permission denied". An info line then gives 0 removed and 1 kept.

The static QFile::remove returns only a bool, so the reason is lost. I therefore construct a QFile on the same path and call its remove() member, which does the same deletion and leaves the reason in errorString(). I considered one warning per file, but a read-only folder would then produce a warning for every stale file, most likely all with the same cause. One warning with the total and the first failure says as much in one line. Returning a richer result would change the declared interface, and the start-up caller ignores the result anyway, so the log is the better place. A logging category of its own lets the messages be filtered separately from the rest of the program's output.

A missing folder needs different treatment from an unreadable one. The engine has probably just not saved anything yet, so I warn only when dir.exists() holds and dir.isReadable() does not. I do not return early there: entryList still decides what the loop sees, so the set of deleted files does not depend on the new check. An empty aFolder gets an info line, because EngineResumeFolder gives an empty string when the environment offers no usable folder, and that is worth knowing but is not a failure of the sweep. A file that disappears between the listing and the removal counts as a failure in the warning, and if it is the first failure, its reason makes the case recognisable.

A test should pin down the unchanged results first: 1 for the normal example above, and 0 for an empty folder name. With a message handler installed, it can then check that the normal case logs 1 removed and 1 kept without a warning. The failing case needs a folder without write permission, and it has to be skipped when the test runs as root, because root can delete the file anyway.

@@ -9,9 +9,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the sweep did and what it could not do; filtered by the name "torrent.resume".
+Q_LOGGING_CATEGORY(ResumeLog, "torrent.resume")
 
 // Skips one bencoded value from aAt; false when it is malformed or runs past the end.
 bool SkipValue(const QByteArray& aData, qsizetype& aAt, int aDepth = 0) {
@@ -99,15 +104,37 @@
 }
 
 int SweepResumeFiles(const QString& aFolder, const std::unordered_set<QString>& aKeep) {
-  if (aFolder.isEmpty()) return 0;
+  if (aFolder.isEmpty()) {
+    qCInfo(ResumeLog) << "No resume folder is known, so no resume files are swept";
+    return 0;
+  }
   int removed = 0;
+  int kept = 0;
+  int failed = 0;
+  QString firstFailure;
   const QDir dir(aFolder);
+  // An unreadable folder lists as empty, just as a clean one does, so it is told apart here. A
+  // missing folder is no fault: the engine may not have saved anything yet.
+  if (dir.exists() && !dir.isReadable())
+    qCWarning(ResumeLog) << "Cannot read the resume folder" << aFolder;
   for (const QString& name : dir.entryList({QStringLiteral("*.resume")}, QDir::Files | QDir::Hidden)) {
     // Drops the 7 characters of ".resume", so "ab12.resume" gives the key "ab12".
     const QString key = name.left(name.size() - 7);
-    if (aKeep.count(key) != 0) continue;
-    // A file that cannot be removed stays and is not counted.
-    if (QFile::remove(dir.filePath(name))) ++removed;
+    if (aKeep.count(key) != 0) {
+      ++kept;
+      continue;
+    }
+    // A file that cannot be removed stays and is not counted as removed. Only the first reason is
+    // kept, as one cause usually stops them all.
+    QFile file(dir.filePath(name));
+    if (file.remove())
+      ++removed;
+    else if (++failed == 1)
+      firstFailure = name + QStringLiteral(": ") + file.errorString();
   }
+  if (failed > 0)
+    qCWarning(ResumeLog) << "Resume files that could not be removed from" << aFolder << ":" << failed
+                         << "first:" << firstFailure;
+  qCInfo(ResumeLog) << "Swept" << aFolder << "removed:" << removed << "kept:" << kept;
   return removed;
 }
